currentVellmarNetworkStatus and connectionRequired each repeat the same steps for reading the reachability flags and handling a failed read. Keep that rule in one place so the two queries cannot drift apart. The answers callers get must stay exactly as they are.

Both queries start the same way: they declare flags as 0, check vellmarNetworkRef_, call get_flags, and return early if either step fails. Only the early return value differs, NETWORK_NOT_REACHABLE in one and false in the other. The rule for unreadable flags is therefore written twice, and the comment explaining it stands over only one of the copies. If someone changes how a failed read is treated in one query, the other can easily be missed.

I want a single file-local helper, read_flags, which takes the plain Reachability pointer and returns the flags, or 0 when there is no reference or get_flags reports failure. A helper that returned bool and filled an out parameter would leave both early returns in place and save very little. Returning 0 works because it is a mask with no bits set, so the normal path already produces the failure answer. A private member function would need a declaration in the header, which this small cleanup does not justify.

The helper must respect the result of get_flags and not simply return whatever is in the variable. Suppose a failing read had already written 0x4, which is kConnectionRequired. Today connectionRequired gives false, and with the helper the value becomes 0, so the answer is still false. For a successful read of 0x40006, which is reachable, connection required and WWAN, connectionRequired gives true before and after, and the status query passes the same value to the same rule as before.

The status query now relies on localWiFiStatusForFlags and networkStatusForFlags both mapping 0 to NETWORK_NOT_REACHABLE. Both probably test kReachable first, but this has to be checked, because the early return no longer covers it. A test should install a flag source that sets some bits and returns false, then expect status 0 and connectionRequired false for both an internet monitor and a local Wi-Fi monitor. The existing test already expects status 2 together with a required connection, and that should keep passing.

@@ -26,6 +26,15 @@
 // the application down.
 void report_assertion(const char* function, int line, const char* text) {
   kx_log_error("*** Assertion failure in %s, vellmar_network.cpp:%d\n%s\n", function, line, text);
+}
+
+// The flags the platform gives right now, or 0 when there is no reference or they cannot be read.
+// With no bit set, 0 counts as not reachable under either status rule and as no connection
+// required, so callers need no separate failure path.
+uint32_t read_flags(const plat::Reachability* ref) {
+  uint32_t flags = 0;
+  if (!ref || !ref->get_flags(&flags)) return 0;
+  return flags;
 }
 
 }  // namespace
@@ -87,16 +96,12 @@
 }
 
 int VellmarNetwork::currentVellmarNetworkStatus() const {
-  uint32_t flags = 0;
-  // Flags that cannot be read count as not reachable.
-  if (!vellmarNetworkRef_ || !vellmarNetworkRef_->get_flags(&flags)) return NETWORK_NOT_REACHABLE;
+  const uint32_t flags = read_flags(vellmarNetworkRef_.get());
   return localWiFiRef_ ? localWiFiStatusForFlags(flags) : networkStatusForFlags(flags);
 }
 
 bool VellmarNetwork::connectionRequired() const {
-  uint32_t flags = 0;
-  if (!vellmarNetworkRef_ || !vellmarNetworkRef_->get_flags(&flags)) return false;
-  return (flags & plat::kConnectionRequired) != 0;
+  return (read_flags(vellmarNetworkRef_.get()) & plat::kConnectionRequired) != 0;
 }
 
 int VellmarNetwork::localWiFiStatusForFlags(uint32_t flags) const {
